The relative date texts are checked only against dates within one month, so a cheaper day comparison, for example by day number alone, could mislabel dates across a month or year end without any test failing. These formatters are a likely target for speeding up, and the tests should make that safe. Please pin the relative texts at month ends, at the turn of the year, and for the same day number in another month or year. Also cover the untested wordings for today, yesterday and tomorrow, discarding the time at midnight and on leap day, and day counts across clock changes.

The functions under test turn a date and a reference moment into short texts such as "Yesterday" or "Mar 8, 2024". Functions like these probably run for each row of a list, which makes them a natural place to save time by replacing calendar arithmetic with something cheaper. This code only checks results, so there is no hot path here to make faster. What it can do is make such an optimisation safe, by failing when a shortcut changes a text or a day count.

The present relative checks are weaker than they look. The expected texts here, "Friday March 8, 2024" and "Mar 8, 2024", belong to the same month as the reference time. If an implementation compared only the day numbers, it would still call the 15th "Today" and the 14th "Yesterday", and it would still print the full date for the 8th. Nothing in these assertions forces the month or the year to take part in the decision.

Two inputs make this concrete. With a date of 15 February 2024 and a reference of 15 March 2024, a day-number comparison sees 15 and 15, so the separator text would wrongly be "Today". The present checks never ask for this pair, while the new ones expect "Thursday February 15, 2024". With 29 February 2024 at 23:59 and a reference of 1 March at midnight, subtracting one from the day number gives 0, which does not match 29, so the date would be printed instead of "Yesterday". The new checks expect "Yesterday" from all three forms for that pair.

I put these cases in a table of their own, because each pair of dates is worth asking of three functions: stringShorterRelativeDate, stringShortRelativeDate and stringRelativeDateForSeparator. They share the idea of a day but differ in wording. For 1 January seen from 31 December, the first gives "Jan 01", the second "Tomorrow" and the third "Monday January 1, 2024". Writing the three texts side by side keeps that difference visible. Two rows expect "Yesterday", so the text alone would not identify a failing row, and I trace the date of each row with SCOPED_TRACE.

The wording checks also have gaps inside a single month. stringShortRelativeDateWithTime is asked about last week and tomorrow, but not about today or yesterday, although its contract says that a word stands for the date in those cases too. stringShortRelativeDate is not asked about tomorrow, and the separator form is not asked about a future day, for which it has no word and should print the full date. I build the time part with timeString, as the neighbouring assertions do, so that these checks concern the word and the joining comma and not the locale's spacing before AM or PM.

For day counts, the tempting shortcut is to take both midnights and divide the seconds between them by 86400. The existing span of 61 days from 31 December to 1 March lies in winter for northern zones, so it does not expose the error there. From 1 March to 1 April, a zone that moves its clocks forward in March has one hour less than 31 full days, and integer division gives 30. I expect 31, and -31 in the other direction. The span from 1 September to 1 November does the same for zones that move forward in that period, and its calendar count is 61.

The clock-change checks have a limit. On a machine running in UTC the seconds shortcut also gives 31 and 61, so they only reveal the mistake where local time actually shifts. I could force a time zone for the process, but that would add more global state to manage beside the default locale, and it would behave differently between platforms. The expected values are calendar facts, so they hold in any zone, and I accept the weaker detection.

dateByDiscardingTime is checked with one afternoon so far. I add midnight, which must come back unchanged, and the last minute of 29 February, which must stay on the leap day. All the expectations follow from the documented behaviour of the functions, so no formatter has to change and the existing assertions keep their values. Weekday names need care: 1 March 2024 is a Friday, which makes 28 February a Wednesday, and 15 March 2023 is also a Wednesday.

@@ -87,6 +87,8 @@
 
     EXPECT_EQ(stringRelativeDateForSeparator(earlierToday, now), "Today");
     EXPECT_EQ(stringRelativeDateForSeparator(lastNight, now), "Yesterday");
+    // The separator has no word for a future day either.
+    EXPECT_EQ(stringRelativeDateForSeparator(tomorrow, now), "Saturday March 16, 2024");
     EXPECT_EQ(stringRelativeDateForSeparator(lastWeek, now), "Friday March 8, 2024");
 
     EXPECT_EQ(stringShortRelativeDate(earlierToday, now), timeString(earlierToday));
@@ -94,6 +96,34 @@
     EXPECT_EQ(stringShortRelativeDate(lastWeek, now), "Mar 8, 2024");
     EXPECT_EQ(stringShortRelativeDateWithTime(lastWeek, now), "Mar 8, 2024, " + timeString(lastWeek));
     EXPECT_EQ(stringShortRelativeDateWithTime(tomorrow, now), "Tomorrow, " + timeString(tomorrow));
+    EXPECT_EQ(stringShortRelativeDateWithTime(earlierToday, now), "Today, " + timeString(earlierToday));
+    EXPECT_EQ(stringShortRelativeDateWithTime(lastNight, now), "Yesterday, " + timeString(lastNight));
+    EXPECT_EQ(stringShortRelativeDate(tomorrow, now), "Tomorrow");
+}
+
+TEST_F(DateFormattedStringsTest, RelativeTextsAcrossMonthsAndYears)
+{
+    struct Case {
+        QDateTime date, now;
+        const char* shorter;
+        const char* shortText;
+        const char* separator;
+    };
+    // Comparing day numbers alone is not enough: neighbouring days can be 29 and 1 or 31 and 1,
+    // and the last two rows have equal day numbers a month and a year apart.
+    const Case cases[] = {
+        {at(2024, 2, 29, 23, 59), at(2024, 3, 1), "Yesterday", "Yesterday", "Yesterday"},
+        {at(2023, 12, 31, 23, 59), at(2024, 1, 1), "Yesterday", "Yesterday", "Yesterday"},
+        {at(2024, 1, 1), at(2023, 12, 31, 23, 59), "Jan 01", "Tomorrow", "Monday January 1, 2024"},
+        {at(2024, 2, 28, 23, 59), at(2024, 3, 1), "Feb 28", "Feb 28, 2024", "Wednesday February 28, 2024"},
+        {at(2024, 2, 15, 9, 30), at(2024, 3, 15, 9, 30), "Feb 15", "Feb 15, 2024", "Thursday February 15, 2024"},
+        {at(2023, 3, 15, 9, 30), at(2024, 3, 15, 9, 30), "Mar 15", "Mar 15, 2023", "Wednesday March 15, 2023"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(stringShorterRelativeDate(c.date, c.now), c.shorter);
+        EXPECT_EQ(stringShortRelativeDate(c.date, c.now), c.shortText);
+        EXPECT_EQ(stringRelativeDateForSeparator(c.date, c.now), c.separator);
+    }
 }
 
 TEST_F(DateFormattedStringsTest, FixedFormatsAndCalendarDays)
@@ -102,6 +132,9 @@
     EXPECT_EQ(dayOfWeekDateString(afternoon), "Fri, Jan 5");
     EXPECT_EQ(dateTimeForCopy(afternoon), "01/05/24 03:07 PM");
     EXPECT_EQ(dateByDiscardingTime(afternoon), at(2024, 1, 5));
+    // Midnight is already the start of its day, and the last minute still belongs to that day.
+    EXPECT_EQ(dateByDiscardingTime(at(2024, 1, 5)), at(2024, 1, 5));
+    EXPECT_EQ(dateByDiscardingTime(at(2024, 2, 29, 23, 59)), at(2024, 2, 29));
 
     // Calendar days, not 24-hour spans: a minute across midnight is one day.
     EXPECT_EQ(daysDifference(at(2024, 1, 5, 23, 59), at(2024, 1, 6, 0, 0)), 1);
@@ -109,6 +142,11 @@
     EXPECT_EQ(daysDifference(at(2024, 1, 5, 0, 0), at(2024, 1, 5, 23, 59)), 0);
     // 1 day to 1 January, 31 to 1 February and 29 to 1 March in the leap year 2024 make 61.
     EXPECT_EQ(daysDifference(at(2023, 12, 31), at(2024, 3, 1)), 61);
+    // In most zones with summer time one of these spans is an hour short of a whole number of
+    // 24-hour days, which must not cost a day: March has 31 days, September and October have 61.
+    EXPECT_EQ(daysDifference(at(2024, 3, 1), at(2024, 4, 1)), 31);
+    EXPECT_EQ(daysDifference(at(2024, 4, 1), at(2024, 3, 1)), -31);
+    EXPECT_EQ(daysDifference(at(2024, 9, 1), at(2024, 11, 1)), 61);
 }
 
 } // namespace date_formatted_strings_test
